A texture can be on several stages at once. When binding it to one more stage makes its device objects anew, for example because that stage asks for another mip mode, the stages that already held it drop to white, although nobody took it off them. The texture should still be sampled on those stages after such a bind, so that multi-stage draws keep their inputs.

A bind calls GR_D3D_EnsureTexture with the mip mode of the stage being bound and then reads the gpu texture from texture->views. That call may replace the gpu texture, because a mip mode that needs another chain, or a stale device generation, makes the device objects anew. The opening comment describes the consequence: when a texture's device objects go, the stages that held it forget it and sample white. This is right for a texture that is going away. Here, however, the texture is back a moment later, and the present lines only fetch its new gpu texture for the requested stage. I infer that the rebuild releases the old objects through the usual path, which ends in GR_D3D_ForgetStageBindings.

Take a texture on stage 0 whose mip mode is 0, then bind it to stage 1 whose mip mode is 1, and suppose that this needs another chain. Today the rebuild empties stage 0 and nothing restores it, so a shader that reads both stages gets white from stage 0. With the change, the stages other than 1 that hold the texture are noted as the mask 0x1 before the call. Afterwards stage 0 is found to have forgotten the texture and gets it back with the new gpu texture. If the call rebuilds nothing, stage 0 still holds the texture and is skipped, so an ordinary bind does no extra work on the gpu layer.

The holders have to be collected before GR_D3D_EnsureTexture, because the record is already cleared when it returns. I could instead make GR_D3D_ForgetStageBindings keep the record, but it also serves textures that are really released, and it cannot tell whether new objects will follow. The bind is the place that knows both the earlier holders and the outcome.

If the rebuild yields no gpu texture, bound stays null and the other stages are left on white, which is the correct fallback. The requested stage is excluded from the mask, since the rest of the bind takes care of it. A stage that gets its texture back goes from empty to holding one, so I mark its sampler dirty, following the rule that a plain bind uses for an empty stage. Each restored stage also counts in g_bindCount, because it is a real bind; the number on the debug overlay therefore rises by one for each such stage. The texture has a single mip chain, so the other stages now sample the chain chosen by the latest bind.

A test should put one texture on stages 0 and 1 with mip modes that need different chains, and check that GR_D3D_StageTexture returns it for both and that the bind count includes the restored stage. A second case should bind a texture to two stages with the same mode and expect no extra binds. Freeing the device objects directly must still leave the stages empty. The opening comment also needs a sentence about the rebuild, because its statement about forgetting is no longer the whole rule.

@@ -1,6 +1,7 @@
 // Stage bindings and render targets over the gpu layer. A stage's binding names the DeviceTexture; the
 // gpu layer gets its texture. When a texture's device objects go, the stages that held it forget it and
-// sample white, since the gpu layer unbinds a destroyed texture itself.
+// sample white, since the gpu layer unbinds a destroyed texture itself. A bind that makes the device
+// objects anew puts the texture back on the other stages that held it.
 #include "gfx/device/texture_stages.h"
 
 #include "base/console/console.h"
@@ -46,6 +47,27 @@
     if (texture->views == nullptr) return nullptr;
     if (texture->views->viewFlags & kViewMultisampled) texture->views->viewFlags |= kViewRenderedTo;
     return texture->views->texture;
+}
+
+// The stages other than `except` that hold the texture: bit n for stage n.
+uint32_t OtherStagesHolding(const DeviceTexture* texture, int except) {
+    uint32_t held = 0;
+    for (int stage = 0; stage < kTextureStages; ++stage)
+        if (stage != except && g_stages[stage] == texture) held |= 1u << stage;
+    return held;
+}
+
+// Binds the texture again on those of the given stages that forgot it while its device objects were
+// made anew; a stage that still holds it is left alone. The stages were emptied, so their samplers are
+// marked dirty as for any empty stage that gains a texture.
+void PutBackOnStages(uint32_t stages, DeviceTexture* texture, GpuTexture* bound) {
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        if ((stages & (1u << stage)) == 0 || g_stages[stage] == texture) continue;
+        g_stages[stage] = texture;
+        StateManagerM_MarkDirty(kDirtySamplerStage0 << stage);
+        Gpu_SetTexture(stage, bound);
+        ++g_bindCount;
+    }
 }
 
 } // namespace
@@ -77,8 +99,12 @@
     const bool wasEmpty = g_stages[stage] == nullptr;
     GpuTexture* bound = nullptr;
     if (texture != nullptr) {
+        // Read before the call: when this stage's mip mode needs another chain, or the device objects
+        // are stale, they are made anew and every stage that held the texture forgets it.
+        const uint32_t others = OtherStagesHolding(texture, stage);
         GR_D3D_EnsureTexture(texture, true, RenderState_StageMipMode(stage), nullptr, 0, 0);
         if (texture->views != nullptr) bound = texture->views->texture;
+        if (bound != nullptr) PutBackOnStages(others, texture, bound);
     }
     // A texture that got no gpu texture is recorded as null, so the next request for it is not
     // dropped as already bound and tries again.
